AmiConnection::login handles its two round trips to the switch, the challenge request and the Login action, with separate copies of the same code. The failed send, the connection closed during the login and the "Login refused: " report are each written out twice, so a change to one copy can easily miss the other. Make login state each of these outcomes once, so that both round trips are certain to report them alike. Results, failure kinds, failure texts and the value of why must stay exactly as they are, including the different handling of a time-out in the two round trips.

The login makes up to two round trips: it asks for a challenge when the mode is not Plain, and then it sends the Login action. Each round trip does the same work. It calls sendText, records "the login could not be sent" if that fails, calls nextMessage with kMaxReplyBytes and kLoginWait, and records "the switch closed the connection during the login" if the status is Closed. Both texts therefore stand twice, with the same kind CALLVEX_FAIL_NETWORK and the same result NoConnection.

The second copy is also harder to read than the first. After the Login action, the code handles Closed and TimedOut in one branch and tests status twice inside a single fail call, once to pick the kind and once to pick the text. A reader has to pair the two conditional expressions to see which kind belongs to which text.

The refusals repeat a smaller pattern. Both the missing challenge and the rejected Login action set why, record "Login refused: " followed by why, and return LoginResult::Refused. They differ in the kind, CALLVEX_FAIL_TLS against CALLVEX_FAIL_AUTH, and in the switch's own message, which only the second refusal has to pass on.

I put the round trip into one function, loginExchange, which sends an action, reads the reply and returns a ReadStatus. A failed send returns Closed. That fits because login answers a failed send and a closed connection with the same result, and the recorded text still tells them apart. The alternative is a separate helper for the send and another for the read, but then each round trip still needs two calls and two checks, and much of the repetition stays.

A time-out has to stay outside loginExchange, because the two round trips treat it differently. After the challenge request, a time-out leaves challenge empty: Auto goes on with the plain secret, and Challenge mode reports a refusal. After the Login action, a time-out ends the login with CALLVEX_FAIL_TIMEOUT and "no answer to the login within 11 s". If the shared function recorded the time-out, an Auto login that then succeeds would leave a failure behind on the thread. Worse, since fail keeps the first reason recorded, that stale entry would hide the real cause of a later failure. So loginExchange records a reason for Closed only, and its comment says so.

For the refusals I add refuseLogin, which takes the kind, the reason, why and an optional message. It assigns why first and builds the failure text from it, in the same order as today. Both functions go into an unnamed namespace in this source file. They need only public members of AmiConnection, namely sendText, nextMessage, ReadStatus and kMaxReplyBytes, so the class declaration does not change, and neither does the signature of login that the connection code in ami.cpp calls.

Take a switch in Challenge mode that answers the challenge request with an error. Today challenge stays empty, why becomes "the switch offers no challenge login", the failure has kind CALLVEX_FAIL_TLS and the text "Login refused: the switch offers no challenge login", and the result is Refused. With refuseLogin the same reason is moved into why, the same text is built from it, and the message stays empty by default, so the result and the failure are identical.

For the second refusal, take the reply "Response: Error" with the line "Message: Authentication failed". Today why is "Authentication failed", the failure text is "Login refused: Authentication failed", and the failure's message is "Authentication failed". The new call passes that value both as the reason and as the message, which gives the same three strings. If the reply has no Message line, the reason is "the switch refused the login" and the message is empty. This is why the message remains a separate argument: deriving it from why would present the fixed text as the switch's own words.

In the second round trip the order of the checks matters. The time-out is recorded first, and then any status other than Message returns NoConnection. For Closed, loginExchange has already recorded the network reason, so login adds nothing. I do not want to call fail with the time-out for both statuses and count on the second call being ignored, because that would be correct only by accident. The comment about silence being no verdict on the secret stays with the time-out, where it applies.

No expectation in a test should have to change. Tests with a scripted stream should pin down a failed send and an orderly close in each round trip, checking the kind, the text and NoConnection. They should also cover a time-out on the challenge in Auto followed by a successful login, which must leave no failure recorded, and a time-out on the Login action, which must give CALLVEX_FAIL_TIMEOUT. The two refusals, plus one without a Message line, should check why, the failure text and the failure's message.

@@ -15,6 +15,33 @@
 #include <cstdio>
 
 namespace callvex {
+
+namespace {
+
+// Sends one action of the login and reads its reply. A failed send counts as Closed. The reason
+// for Closed is recorded here; what a time-out means is left to the caller.
+AmiConnection::ReadStatus loginExchange(AmiConnection& conn, const char* action,
+                                        std::string& reply) {
+    if (conn.sendText(action) != 0) {
+        fail(CALLVEX_FAIL_NETWORK, "the login could not be sent");
+        return AmiConnection::ReadStatus::Closed;
+    }
+    const AmiConnection::ReadStatus status =
+        conn.nextMessage(reply, AmiConnection::kMaxReplyBytes, kLoginWait);
+    if (status == AmiConnection::ReadStatus::Closed)
+        fail(CALLVEX_FAIL_NETWORK, "the switch closed the connection during the login");
+    return status;
+}
+
+// Stores the reason in why and records it; message is the switch's own text, if it gave one.
+LoginResult refuseLogin(int kind, std::string reason, std::string& why,
+                        const std::string& message = {}) {
+    why = std::move(reason);
+    fail(kind, "Login refused: " + why, message);
+    return LoginResult::Refused;
+}
+
+} // namespace
 
 AmiConnection::AmiConnection(std::unique_ptr<net::Stream> stream, const std::atomic<bool>* cancel)
     : stream_(std::move(stream)), cancel_(cancel) {}
@@ -147,25 +174,16 @@
     // Plain never asks for a challenge. Auto asks, and falls back to the secret when no challenge
     // comes back.
     if (params.mode != LoginMode::Plain) {
-        if (conn->sendText("Action: Challenge\r\nAuthType: MD5\r\n\r\n") != 0) {
-            fail(CALLVEX_FAIL_NETWORK, "the login could not be sent");
-            return LoginResult::NoConnection;
-        }
         std::string reply;
-        ReadStatus status = conn->nextMessage(reply, kMaxReplyBytes, kLoginWait);
-        if (status == ReadStatus::Closed) {
-            fail(CALLVEX_FAIL_NETWORK, "the switch closed the connection during the login");
-            return LoginResult::NoConnection;
-        }
+        const ReadStatus status =
+            loginExchange(*conn, "Action: Challenge\r\nAuthType: MD5\r\n\r\n", reply);
+        if (status == ReadStatus::Closed) return LoginResult::NoConnection;
         if (status == ReadStatus::Message && contains(reply, "Response: Success"))
             challenge = std::string(lineValue(reply, "Challenge: "));
         // In Auto, a timeout or an error reply leaves challenge empty, and the plain secret is
         // sent instead.
-        if (challenge.empty() && params.mode == LoginMode::Challenge) {
-            why = "the switch offers no challenge login";
-            fail(CALLVEX_FAIL_TLS, "Login refused: " + why);
-            return LoginResult::Refused;
-        }
+        if (challenge.empty() && params.mode == LoginMode::Challenge)
+            return refuseLogin(CALLVEX_FAIL_TLS, "the switch offers no challenge login", why);
     }
     if (!challenge.empty())
         std::snprintf(action, sizeof action,
@@ -174,26 +192,19 @@
     else
         std::snprintf(action, sizeof action, "Action: Login\r\nUsername: %s\r\nSecret: %s\r\n\r\n",
                       params.user.c_str(), params.secret.c_str());
-    if (conn->sendText(action) != 0) {
-        fail(CALLVEX_FAIL_NETWORK, "the login could not be sent");
-        return LoginResult::NoConnection;
-    }
 
     std::string reply;
-    const ReadStatus status = conn->nextMessage(reply, kMaxReplyBytes, kLoginWait);
-    if (status != ReadStatus::Message) {
-        // Silence is no verdict on the secret: the login is tried again like a lost connection.
-        fail(status == ReadStatus::Closed ? CALLVEX_FAIL_NETWORK : CALLVEX_FAIL_TIMEOUT,
-             status == ReadStatus::Closed ? "the switch closed the connection during the login"
-                                          : "no answer to the login within 11 s");
-        return LoginResult::NoConnection;
-    }
+    const ReadStatus status = loginExchange(*conn, action, reply);
+    // Silence is no verdict on the secret: the login is tried again like a lost connection.
+    if (status == ReadStatus::TimedOut)
+        fail(CALLVEX_FAIL_TIMEOUT, "no answer to the login within 11 s");
+    if (status != ReadStatus::Message) return LoginResult::NoConnection;
     // The switch's "Message:" line becomes why, or a fixed text when there is none.
     if (!contains(reply, "Response: Success")) {
         const std::string message(lineValue(reply, "Message: "));
-        why = message.empty() ? std::string("the switch refused the login") : message;
-        fail(CALLVEX_FAIL_AUTH, "Login refused: " + why, message);
-        return LoginResult::Refused;
+        return refuseLogin(CALLVEX_FAIL_AUTH,
+                           message.empty() ? std::string("the switch refused the login") : message,
+                           why, message);
     }
     // Only here does out receive the connection; on every other return conn is destroyed with its
     // stream.
